The test that reads the chat key from the real keyring cleans up only if it runs to its last line. When an assertion fails after the key is stored, the fake key stays in the keyring under the program's id, and a failed removal goes unnoticed. The stored item should be removed however the test ends, a failed removal should fail the test, and failed keyring writes should say what went wrong.

The test stores "sk-test-from-keyring" under "SettingsOpenAIApiKey" with the service name "app.brivane.Brivane", and removes it in its last statement. The second write sits inside ASSERT_TRUE, which returns from the test body when it fails, so the removal after it is skipped. The bool that remove gives back is also discarded, so a keyring that refuses the removal leaves no trace in the result. The leftover matters because SettingsModel reads that same item at start, so a program running against that keyring could take the fake key for a real one.

The removal has to be tied to the scope and not to a position in the body. I add a small class whose destructor calls remove, and create it right after the first write has succeeded. Replacing ASSERT_TRUE with EXPECT_TRUE on the second write would also reach the last line, but it would cover only that one exit, and the test would go on to check a change that never happened. A destructor covers each later return, and an exception that unwinds through the test body as well.

Take a second write that returns false. Today the test stops there, and the keyring still holds "sk-test-from-keyring", with nothing but the failed expression as explanation. With the new lines the failure adds "the keyring did not store the changed key", and the destructor then removes the item. Now take a run where both writes succeed but remove returns false. Today that test can pass. With the new lines it fails and says that the test item SettingsOpenAIApiKey could not be removed from the keyring.

Order matters in two places. The remover comes after the first ASSERT_TRUE, so a keyring that refuses the first write gives one clear failure, which asks whether the keyring is there and unlocked, and not a second one about removal. It is also declared after the keychain, whose object it holds by reference, so the keychain is still alive when the destructor runs. The destructor uses EXPECT_TRUE, because the fatal form returns from the function and is not meant for destructors. An exception from remove would end the process there, but Keychain documents failures as "not stored" answers, so I expect false and not a throw.

The check on removal is safe for a healthy keyring, since SecretStore promises true when no item is left under the key, even if there was none before. The existing checks keep their values: the model must still hold "sk-test-from-keyring" after the item changes to "sk-changed". Copying the remover is disabled, so the item is removed once per test. Forcing a real keyring to refuse a write would need a separate fixture, so I leave those failure paths without a test of their own.

@@ -33,6 +33,24 @@
     QCoro::Task<bool> remove(QString) override { co_return false; }
 };
 
+// Removes the test's item from the keyring at the end of the scope, also when an ASSERT_* ends
+// the test early, and fails the test when the item cannot be removed.
+class KeyringItemRemover final {
+  public:
+    // The keychain outlives the remover.
+    KeyringItemRemover(Keychain& keychain, const QString& key) : keychain_(keychain), key_(key) {}
+    ~KeyringItemRemover() {
+        EXPECT_TRUE(runTask(keychain_.remove(key_)))
+            << "the test item " << key_.toStdString() << " could not be removed from the keyring";
+    }
+    KeyringItemRemover(const KeyringItemRemover&) = delete;
+    KeyringItemRemover& operator=(const KeyringItemRemover&) = delete;
+
+  private:
+    Keychain& keychain_;
+    QString key_;
+};
+
 bool waitForRead(const SettingsModel& model) {
     return processEventsUntil([&] { return model.hasReadKey(); });
 }
@@ -44,7 +62,9 @@
     // GIVEN the item stored in the user's keyring under the program's id
     const QString service = QStringLiteral("app.brivane.Brivane");
     auto keychain = std::make_shared<Keychain>(service);
-    ASSERT_TRUE(runTask(keychain->write("SettingsOpenAIApiKey", "sk-test-from-keyring")));
+    ASSERT_TRUE(runTask(keychain->write("SettingsOpenAIApiKey", "sk-test-from-keyring")))
+        << "the keyring did not store the test key: is it there and unlocked?";
+    const KeyringItemRemover remover(*keychain, "SettingsOpenAIApiKey");
     ChatApiKey keys;
 
     // WHEN the view model is made over the keyring
@@ -56,9 +76,9 @@
     EXPECT_EQ(keys.apiKey(), std::optional<QString>("sk-test-from-keyring"));
 
     // AND a later change in the keyring is not seen: the key is read once
-    ASSERT_TRUE(runTask(keychain->write("SettingsOpenAIApiKey", "sk-changed")));
+    ASSERT_TRUE(runTask(keychain->write("SettingsOpenAIApiKey", "sk-changed")))
+        << "the keyring did not store the changed key";
     EXPECT_EQ(model.openAIKey(), "sk-test-from-keyring");
-    runTask(keychain->remove("SettingsOpenAIApiKey"));
 }
 
 TEST(SettingsModelTest, MissingItemOrStoreGivesAnEmptyKey) {
